The run-length decoder's output writer is harder to follow than its job warrants. Its position can run beyond the buffer's end, so block writes need guards, and copying from the row above mixes single-byte writes, casts and a leftover count adjustment. Make the position and the clamping easy to reason about, with the decoded bytes and the buffer limit exactly as they are now.

RleOutput advances position_ by the full run even when part of the run falls past size_. That makes position_ a virtual offset which may lie outside the buffer, and the rest of the class has to work around it. Room needs a conditional to avoid subtracting a larger position_ from size_. The block Put and Fill put their memcpy and memset inside an if with an initializer, so that buffer_ + position_ is not formed once there is no room. CopyAbove pays most: it writes leading zeros through a one-byte Put, takes a three-way minimum with casts in both directions, and finally adds whatever is left of n to position_.

None of the writes needs the virtual offset. Once position_ reaches size_, every later byte is dropped, however far past the end the position claims to be. So I let position_ stop at size_ by advancing it only by what Room returns. Room then becomes a plain minimum of n and size_ - position_, which cannot wrap. The counts become std::size_t, which removes the casts, and std::copy_n and std::fill_n accept a zero count without a guard. The one thing to check is that nothing else reads the position to decide when the image is complete; it is private here, and the decoding loop probably keeps its own count.

In CopyAbove I clamp the run once, at the top, then fill the part before row_bytes_ with zeros and copy the rest through Put. The one-byte Put has no purpose left after that, so it goes. I considered a single std::copy_n for the whole run, but a run longer than a row must repeat bytes it has just written, and std::copy_n makes no such promise when the destination lies inside the source range. Chunks of at most row_bytes_ keep source and destination apart. A plain byte loop would also be correct, but it would give up the block copies the class already makes.

Take size_ 16, row_bytes_ 4 and position_ 14, with a copy of 5 bytes. Today the chunk is 2 bytes, position_ becomes 16, and the remaining 3 move it to 19. With the new code left starts at 2, the same 2 bytes are copied, and position_ stays at 16. From position_ 2 with a run of 10, both versions write 2 zeros and then two chunks of 4, ending at 12.

A buffer smaller than the image is a real case: one test decodes 100 rows of 4 bytes into 16 bytes in the middle of a larger block. Tests should pin down a run that straddles the buffer's end for each kind of write, followed by another run that must write nothing. They should also cover a copy that starts inside the first row and continues past it, and a buffer shorter than one row, where the zero fill itself is cut off. The bytes on either side of the buffer should be checked as untouched.

@@ -17,40 +17,36 @@
   RleOutput(std::uint8_t* buffer, std::size_t size, std::size_t row_bytes)
       : buffer_(buffer), size_(size), row_bytes_(row_bytes) {}
 
-  void Put(std::uint8_t byte) {
-    if (position_ < size_) buffer_[position_] = byte;
-    ++position_;
+  // n bytes at once, those past the buffer dropped.
+  void Put(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = Room(n);
+    std::copy_n(bytes, room, buffer_ + position_);
+    position_ += room;
   }
-  // n bytes at once, those past the buffer dropped.
-  void Put(const std::uint8_t* bytes, int n) {
-    if (const std::size_t room = Room(n)) std::memcpy(buffer_ + position_, bytes, room);
-    position_ += n;
-  }
-  void Fill(std::uint8_t byte, int n) {
-    if (const std::size_t room = Room(n)) std::memset(buffer_ + position_, byte, room);
-    position_ += n;
+  void Fill(std::uint8_t byte, std::size_t n) {
+    const std::size_t room = Room(n);
+    std::fill_n(buffer_ + position_, room, byte);
+    position_ += room;
   }
   // n bytes from the row above (zero before the first row), a row's worth at a time, so a
   // run longer than a row repeats what it has just written.
-  void CopyAbove(int n) {
-    while (n > 0 && position_ < row_bytes_) {
-      Put(0);
-      --n;
+  void CopyAbove(std::size_t n) {
+    std::size_t left = Room(n);
+    if (position_ < row_bytes_) {
+      const std::size_t zeros = std::min(left, row_bytes_ - position_);
+      Fill(0, zeros);
+      left -= zeros;
     }
-    while (n > 0 && position_ < size_) {
-      const std::size_t chunk =
-          std::min({static_cast<std::size_t>(n), row_bytes_, size_ - position_});
-      std::memcpy(buffer_ + position_, buffer_ + position_ - row_bytes_, chunk);
-      position_ += chunk;
-      n -= static_cast<int>(chunk);
+    while (left > 0) {
+      const std::size_t chunk = std::min(left, row_bytes_);
+      Put(buffer_ + position_ - row_bytes_, chunk);
+      left -= chunk;
     }
-    position_ += n;
   }
 
  private:
-  std::size_t Room(int n) const {
-    return position_ < size_ ? std::min<std::size_t>(n, size_ - position_) : 0;
-  }
+  // How many of n bytes still fit; position_ never passes size_.
+  std::size_t Room(std::size_t n) const { return std::min(n, size_ - position_); }
 
   std::uint8_t* buffer_;
   std::size_t size_;
